The test for firewall types 1 to 7 skips entirely when the harness has no pyftpd server. On such a machine nothing in it checks the commands that the session sends to the firewall. Run every case of that table without a harness server as well, with the same expected commands, and keep the run against the real server. In both runs, a proxy that receives a wrong command should end the wait at once and have that command reported. Each login should also be confirmed to use a single connection. Only the tests change.

The test `EachTypeSendsItsSequenceThenReachesTheServer` starts with `KX_SKIP_WITHOUT_SERVERS(servers, "pyftpd_port")`. Everything after that line, including the whole case table, depends on a running pyftpd. Without one, the test is skipped and no command is compared.

That dependency is wider than it needs to be. The scripted proxy checks the firewall's part of the login from its own transcript. The real server matters only after the `Step::Upstream` step, where the proxy connects to it and then relays. The commands worth pinning for each type are strings such as `USER fu@127.0.0.1:2121` or `OPEN 127.0.0.1:2121`, and the proxy can check those alone.

What the real server adds is the answers to `USER`, `PASS` and `PWD`. The fixture already has these as `LoginSteps()`: a greeting, `USER u`, a 331, `PASS p`, a 230, `PWD` and a 257 with the home directory. The proxy can therefore play the server as well, as long as the account is `u` with password `p`.

I want one table, not two. A second table for the scripted run would repeat every type and every expected command, and the two copies could drift apart. The table therefore moves into a function, `FirewallCases`, which takes the account and the port of the real server. Port 0 means that the proxy answers for the server itself. The constructor of `ScriptedFtpServer` already defaults `upstreamPort` to 0, so the value fits.

The cases end in two different ways, and both need a scripted form. In the first, `handOver`, the proxy answers the last firewall command itself and the session then sends a full login. The reply takes the place of the server's greeting, so the scripted continuation starts at index 1 of `LoginSteps()`, which expects `USER u`. Every reply passed to `handOver` is probably non-empty, as in the cases for types 1 and 7, so the `if (*reply)` guard can go.

In the second, used by types 5 and 6, the last command already carries the server's user name. The proxy forwards `USER` upstream and the session sees the server's answer to it. At present these two cases spell out `Upstream`, `Forward` and `Relay` by hand. A `forwardUser` helper next to `handOver` covers them, and its scripted continuation starts at index 2, the 331 reply. Starting at index 1 would be wrong, because the session does not send a second `USER` in these types.

The scripted continuation has to end with `Step::Hang`. `ScriptedFtpServer` closes a connection when its transcript ends, so without that step the proxy would drop the session right after the 257 reply. The session could then react to a lost connection while the test is still checking its result. The other login script in these tests also ends in `Hang` for a session that should stay connected.

Type 6 shows the difference. Today its transcript is `220 fw`, then `USER <user>@127.0.0.1:2121`, then the connection to the real server, the forwarded `USER` and the relay. With account `u` and port 0 it becomes `220 fw`, the expected `USER u@127.0.0.1:2121`, `331 pass`, the expected `PASS p`, `230 in`, the expected `PWD`, the 257 for `/`, and the hang. The expected commands come from the same table row as before: `USER u@127.0.0.1:2121`, `PASS p`, `PWD`.

Type 7 takes the other route. Its firewall part is `220 fw` and `OPEN 127.0.0.1:2121`, answered by `220 connected`. In the scripted run the proxy then expects `USER u`, `PASS p` and `PWD`, and `withLogin` produces the four commands `OPEN 127.0.0.1:2121`, `USER u`, `PASS p`, `PWD`. With a real port the steps stay `Upstream`, the reply and `Relay`, in the order they have now.

The body of the loop is needed by both tests, so it becomes a member, `LogInThrough`. It uses protected members of the fixture such as `cfg`, `events` and `RunUntil`, so `Firewall` turns from an alias of `SessionFixture` into a small derived class. The test suite keeps its name. A free function would need all of these passed in, which is clumsier.

Moving the body also exposes a weakness in how failures are told. The present loop asserts that `HomeDir 0 /` arrives before it looks at `proxy.Mismatches()`. If a type 6 session sent plain `USER u`, the proxy would note the mismatch and stop its transcript, and `HomeDir` would not come from that connection. The test would wait out the ten-second default of `RunUntil` and then fail on the assertion, never printing the mismatch.

So the wait now ends on either `HomeDir 0 /` or a recorded mismatch, and the mismatch is checked first. The same wrong command then gives `expected 'USER u@127.0.0.1:2121', got 'USER u'` straight away. `HomeDir 0 /` is still asserted afterwards, and the comparison of all commands stays, so no check is weaker.

An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the whole test. Each loop therefore checks `HasFatalFailure()` and returns, so a broken login still stops the remaining cases. I also check `proxy.Connections()` against 1. The commands are collected over all connections, so the list alone does not say that the login took one connection.

The new test pins the sequence of every case in the table with no harness at all, and the old one keeps proving that the login continues with a real server. The server's address stays `127.0.0.1` in both runs, so the expected texts are the ones the table already holds, and the check of the first `Attempt` event applies to both. I add no new combination of type and port, because I would have to guess its exact text.

@@ -1,36 +1,63 @@
 // Firewall types 1 to 7: a scripted proxy checks every command of the firewall's part of the
-// login, then hands the connection to a real server, whose own login and PWD follow.
+// login. The server's own login and PWD follow, answered once by the proxy itself, which needs
+// no harness server, and once by a real server that the proxy hands the connection to.
 #include "SessionFixture.h"
 
 namespace kaminex::test {
 namespace {
 
-using Firewall = SessionFixture;
+// The server behind the firewall.
+struct ServerBehind {
+  std::string user;
+  std::string pass;
+  int realPort;  // where the proxy relays to; 0: the proxy answers for the server itself
+};
 
 struct FirewallCase {
   int type;
   const char* hostPort;     // the server's port text, as the session shows it to the proxy
-  std::vector<Step> proxy;  // the proxy's part up to the hand-over
+  std::vector<Step> proxy;  // all the proxy plays, the server's part or the relay included
   std::vector<std::string> expected;  // every command the proxy sees, relayed ones included
 };
 
-TEST_F(Firewall, EachTypeSendsItsSequenceThenReachesTheServer) {
-  ServerHarness servers;
-  KX_SKIP_WITHOUT_SERVERS(servers, "pyftpd_port");
-  const std::string user = servers.Get("pyftpd_user");
-  const std::string pass = servers.Get("pyftpd_password");
+// The cases of types 1 to 7 for that server. One that the proxy answers for has the account
+// of LoginSteps.
+std::vector<FirewallCase> FirewallCases(const ServerBehind& server) {
+  const std::string& user = server.user;
+  const std::string& pass = server.pass;
   const std::string relayedLogin[] = {"USER " + user, "PASS " + pass, "PWD"};
   auto withLogin = [&](std::vector<std::string> firewall) {
     firewall.insert(firewall.end(), std::begin(relayedLogin), std::end(relayedLogin));
     return firewall;
   };
-  auto handOver = [](std::vector<Step> steps, const char* reply) {
-    steps.push_back({Step::Upstream});
-    if (*reply) steps.push_back(R(reply));
-    steps.push_back({Step::Relay});
+  // The server's part: the relay to the real one, or LoginSteps from the step `from` on.
+  auto addServer = [&](std::vector<Step>& steps, int from) {
+    if (server.realPort != 0) {
+      steps.push_back({Step::Relay});
+      return;
+    }
+    const std::vector<Step> login = LoginSteps();
+    steps.insert(steps.end(), login.begin() + from, login.end());
+    steps.push_back({Step::Hang});
+  };
+  // The proxy answers the last command itself, and the session logs in to the server.
+  auto handOver = [&](std::vector<Step> steps, const char* reply) {
+    if (server.realPort != 0) steps.push_back({Step::Upstream});
+    steps.push_back(R(reply));
+    addServer(steps, 1);  // from USER on; the reply stands for the greeting
     return steps;
   };
-  const FirewallCase cases[] = {
+  // The last command named the server's user: the proxy passes the name on, and the session
+  // gets the server's answer to it.
+  auto forwardUser = [&](std::vector<Step> steps) {
+    if (server.realPort != 0) {
+      steps.push_back({Step::Upstream});
+      steps.push_back({Step::Forward, "USER " + user});
+    }
+    addServer(steps, 2);  // from the answer to USER on
+    return steps;
+  };
+  return {
       {1, "2121",
        handOver({R("220 fw"), E("USER fu@127.0.0.1:2121"), R("331 fw password"), E("PASS fp")},
                 "230 through"),
@@ -59,32 +86,23 @@
                  E("SITE 127.0.0.1")},
                 "200 connected"),
        withLogin({"USER fu", "PASS fp", "SITE 127.0.0.1"})},
-      {5,
-       "2121",
-       {R("220 fw"),
-        E("USER fu"),
-        R("331 fw password"),
-        E("PASS fp"),
-        R("230 fw ok"),
-        E("USER " + user + "@127.0.0.1:2121"),
-        {Step::Upstream},
-        {Step::Forward, "USER " + user},
-        {Step::Relay}},
+      {5, "2121",
+       forwardUser({R("220 fw"), E("USER fu"), R("331 fw password"), E("PASS fp"), R("230 fw ok"),
+                    E("USER " + user + "@127.0.0.1:2121")}),
        {"USER fu", "PASS fp", "USER " + user + "@127.0.0.1:2121", "PASS " + pass, "PWD"}},
-      {6,
-       "2121",
-       {R("220 fw"),
-        E("USER " + user + "@127.0.0.1:2121"),
-        {Step::Upstream},
-        {Step::Forward, "USER " + user},
-        {Step::Relay}},
+      {6, "2121", forwardUser({R("220 fw"), E("USER " + user + "@127.0.0.1:2121")}),
        {"USER " + user + "@127.0.0.1:2121", "PASS " + pass, "PWD"}},
       {7, "2121", handOver({R("220 fw"), E("OPEN 127.0.0.1:2121")}, "220 connected"),
        withLogin({"OPEN 127.0.0.1:2121"})},
   };
-  for (const FirewallCase& c : cases) {
+}
+
+class Firewall : public SessionFixture {
+ protected:
+  // Logs in through a proxy that plays the case, and checks every command the proxy saw.
+  void LogInThrough(const FirewallCase& c, const ServerBehind& server) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " port " + c.hostPort);
-    ScriptedFtpServer proxy({c.proxy}, servers.Port("pyftpd_port"));
+    ScriptedFtpServer proxy({c.proxy}, server.realPort);
     MakeSession(20);
     events.clear();
     cfg.UseFirewall = true;
@@ -95,14 +113,38 @@
     cfg.FirePass = "fp";
     cfg.HostAddress = "127.0.0.1";
     cfg.HostPort = c.hostPort;
-    cfg.UserName = user;
-    cfg.Password = pass;
+    cfg.UserName = server.user;
+    cfg.Password = server.pass;
     Connect();
-    ASSERT_TRUE(RunUntil([this] { return Seen("HomeDir 0 /"); }));
+    // A wrong command stops the proxy's transcript: it ends the wait and is reported first.
+    RunUntil([&] { return Seen("HomeDir 0 /") || !proxy.Mismatches().empty(); });
+    EXPECT_TRUE(proxy.Mismatches().empty()) << proxy.Mismatches()[0];
+    ASSERT_TRUE(Seen("HomeDir 0 /"));
     EXPECT_EQ(proxy.Commands(), c.expected);
-    EXPECT_TRUE(proxy.Mismatches().empty()) << proxy.Mismatches()[0];
+    EXPECT_EQ(proxy.Connections(), 1);
     EXPECT_EQ(events.front(), "Attempt -2 127.0.0.1");
     s->Disconnect();
+  }
+};
+
+// The proxy answers for the server too, so this runs without the harness.
+TEST_F(Firewall, EachTypeSendsItsSequenceToAScriptedProxy) {
+  const ServerBehind server{"u", "p", 0};
+  for (const FirewallCase& c : FirewallCases(server)) {
+    LogInThrough(c, server);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same sequences, with the login going on at a real server.
+TEST_F(Firewall, EachTypeSendsItsSequenceThenReachesTheServer) {
+  ServerHarness servers;
+  KX_SKIP_WITHOUT_SERVERS(servers, "pyftpd_port");
+  const ServerBehind server{servers.Get("pyftpd_user"), servers.Get("pyftpd_password"),
+                            servers.Port("pyftpd_port")};
+  for (const FirewallCase& c : FirewallCases(server)) {
+    LogInThrough(c, server);
+    if (HasFatalFailure()) return;
   }
 }
 
